The resume question on the title gives the player no way to say that a suspended battle is no longer wanted. A right click closes the question but leaves the suspend file in place, so the next start asks about the same battle again until a battle ends. Let a middle click on the question offer to delete the suspended battle for good. Ask for confirmation first: left click deletes it, right click goes back to the resume question. The dialog should mention the new choice. Left and right clicks on the resume question keep working as they do today.

UpdateResumeOffer handles two buttons today. A left click goes towards resuming the battle, and a right click clears g.suspended_battle and plays "cancel". The comment in the right-click branch states the consequence: the file stays, and the next start asks again until a battle ends. A player who has given up on that battle therefore answers the same question at every start, and neither click says "never mind this one". The missing piece is a third answer that also removes the file.

Changing what the right click does would be the shortest route, but it would be wrong. The right click means "not now", and players can rely on the battle still being on disk afterwards. The middle button has no branch in this function, so I can give it the new meaning without touching the other two. The suspend file's header already declares RemoveSuspendFile, so the deletion itself needs nothing new from the data layer.

Deleting the only copy of a battle on a single click is too easy to do by accident, especially with a button that doubles as the wheel. The middle click therefore only switches the offer to a second question, and a left click there deletes. A right click there returns to the resume question with the bytes still held. While the second question is open, its clicks have to be handled before the ordinary left-click branch, otherwise the confirming click would resume the very battle the player wants gone. The early call to UpdateDiscardQuestion, followed by return true, takes care of that.

The second question needs one bit of state. GlobalState would be the natural home for it, next to suspended_battle, but that means changing a shared header for something no other file reads. I keep discard_asked in an unnamed namespace instead. The cost is that resetting the global state does not reset it, so OfferSuspendedBattle sets it to false as its first step, and both answers to the second question clear it too. The flag matters only while ResumeOfferOpen is true, because the update and the drawing both check that first.

Take a held snapshot and a lone middle click. Under the present lines neither ClickedOnly test matches, the function returns true, and the same dialog is drawn on the next frame. Under the new lines the click is consumed, discard_asked becomes true, and the next draw asks 中断した戦闘を破棄しますか？. A lone left click then removes the file and empties suspended_battle, so the offer closes and the next start finds no file to offer. A lone right click on the first question gives the same result before and after: the bytes are dropped, "cancel" plays, and the file stays.

The confirming frame still returns true, and the title's update returns early whenever it gets true. The confirming click is also consumed, so it should not reach the title menu on the following frame. RemoveSuspendFile returns nothing, so a failed deletion cannot be noticed here. In that case the offer closes for this run and the next start asks again, which is how things stand today and loses nothing.

The new choice has to be visible, or nobody will find it. DrawConfirmDialog has no slot for a third line, and widening its struct would touch the other dialogs. Its wide frame starts at x 160 and spans y 80 to 330, with its last line at (210, 260). I draw 中クリック：破棄 at (210, 290) in the 20-pixel main font, which keeps the 30-pixel spacing and stays inside the frame. The second question reuses DrawConfirmDialog, passes the title as the item when there is one, and leaves this extra line out, since a middle click does nothing there. The direct call to kit::DrawText is the reason for including kit/kit.h explicitly.

A test should pin down that a middle click alone leaves both the file and the offer in place, and that a following left click makes SuspendFilePresent and ResumeOfferOpen false without setting resume_battle. It should also check that middle then right returns to the first question, where a left click still resumes. Finally, it should call OfferSuspendedBattle while the second question is open and check that the offer starts again from the resume question.

@@ -3,8 +3,8 @@
  * suspend file at start-up and keeps its bytes and title only when both the summary and the full
  * snapshot read back. The offer stays open while bytes are held and no resume has been chosen.
  * UpdateResumeOffer then owns every frame: a left click loads the player from the snapshot and
- * requests the battle scene, and a right click drops the bytes. DrawResumeOffer shows the matching
- * dialog.
+ * requests the battle scene, a right click drops the bytes, and a middle click asks whether to
+ * delete the suspend file as well. DrawResumeOffer shows the matching dialog.
  */
 #include "screens/scenes/resume_offer.h"
 
@@ -12,6 +12,7 @@
 
 #include "data/player/player_data.h"
 #include "data/player/suspend_file.h"
+#include "kit/kit.h"
 #include "kit/sjis.h"
 #include "rules/battle/battle_snapshot.h"
 #include "rules/core/scene_changer.h"
@@ -20,7 +21,31 @@
 #include "screens/common/sound_manager.h"
 #include "screens/common/window_frame.h"
 
+namespace {
+
+// Whether the open offer is asking to confirm the deletion of the suspended battle.
+bool discard_asked = false;
+
+// A left click deletes the suspend file and closes the offer; a right click goes back to the
+// resume question.
+void UpdateDiscardQuestion(GlobalState& g) {
+    if (ClickedOnly(g.mouse, kLeft)) {
+        g.mouse.Consume(kLeft);
+        discard_asked = false;
+        RemoveSuspendFile();
+        g.suspended_battle.clear();
+        Sounds().PlaySound("select", kChannelSecond, false);
+    } else if (ClickedOnly(g.mouse, kRight)) {
+        g.mouse.Consume(kRight);
+        discard_asked = false;
+        Sounds().PlaySound("cancel", kChannelSecond, false);
+    }
+}
+
+}  // namespace
+
 void OfferSuspendedBattle() {
+    discard_asked = false;
     GlobalState& g = Global();
     // Clearing first means every early return below leaves the offer closed.
     g.suspended_battle.clear();
@@ -49,6 +74,10 @@
     if (!ResumeOfferOpen()) return false;
     GlobalState& g = Global();
     MouseState& mouse = g.mouse;
+    if (discard_asked) {
+        UpdateDiscardQuestion(g);
+        return true;
+    }
     if (ClickedOnly(mouse, kLeft)) {
         mouse.Consume(kLeft);
         // If the player data fails to load, the bytes are dropped, which closes the offer with no
@@ -64,9 +93,14 @@
         }
     } else if (ClickedOnly(mouse, kRight)) {
         mouse.Consume(kRight);
-        // The file stays: the next start asks again until a battle ends.
+        // The file stays: the next start asks again until a battle ends or the player deletes it.
         g.suspended_battle.clear();
         Sounds().PlaySound("cancel", kChannelSecond, false);
+    } else if (ClickedOnly(mouse, kMiddle)) {
+        mouse.Consume(kMiddle);
+        // Nothing is deleted yet: the next click answers the second question.
+        discard_asked = true;
+        Sounds().PlaySound("select", kChannelSecond, false);
     }
     // Returns true even on frames with no click, so the title's own input waits while the question
     // is open.
@@ -77,6 +111,13 @@
     if (!ResumeOfferOpen()) return;
     GameAssets& a = Assets();
     const std::string& title = Global().suspended_title;
+    if (discard_asked) {
+        static const std::string kDiscard = SJ("中断した戦闘を破棄しますか？");
+        static const std::string kConfirmDiscard = SJ("左クリック：破棄");
+        DrawConfirmDialog({&kDiscard, &kConfirmDiscard, title.empty() ? nullptr : &title,
+                           0xFFFFFF, false, true});
+        return;
+    }
     static const std::string kConfirm = SJ("左クリック：再開");
     const std::string named = SJ("「") + title + SJ("」を再開しますか？");
     // The title goes into the question only when it is non-empty and the sentence fits in 440
@@ -89,4 +130,6 @@
         DrawConfirmDialog({&kQuestion, &kConfirm, title.empty() ? nullptr : &title, 0xFFFFFF,
                            false, true});
     }
+    // One line below the dialog's own cancel line, inside its wide frame.
+    kit::DrawText(210, 290, SJ("中クリック：破棄"), 0xFFFFFF, a.main.handle);
 }
